When an HTTP transfer fails, the error holds only the client's one-line text and an empty cause. Someone reading the diagnostics cannot tell whether the connection was refused, whether redirects had been followed, or how much of a download had arrived. Please fill the cause of a failed transfer with the library's error code, the system error for a failed connection where there is one, the redirects followed, and the final status and body progress once a final head has arrived. The user-facing message must stay as it is, and no URL, header or body text may enter the cause.

When `curl_easy_perform` returns something other than `CURLE_OK`, the present code takes the text from `errbuf`, or from `curl_easy_strerror` if that buffer is empty, strips trailing line breaks and returns `make_error(std::move(text))`. The second argument of `make_error` is left at its default, so `cause` is empty. The "no response head received" result has the same gap. `Error` already separates the user's message from a diagnostics-only cause, and that second half goes unused here.

The missing facts are cheap to obtain at this point. The numeric `CURLcode` is in hand, the easy handle still exists and can answer `curl_easy_getinfo`, and `Transfer` already knows through `head_done` and `head` whether a final response arrived and with what status. The one thing nobody records is how many body bytes came in, so I add `body_bytes` to `Transfer` and increase it in `on_body_data`. The count goes before the check for a missing chunk handler, so it is also right for a request that passes no handler.

I put the facts into `cause` and not into `message`. The message is what the user sees, and callers or tests probably compare parts of it, so it has to stay exactly the same. `Error::wrap` also carries an existing cause along behind the inner message, so the details survive when a caller adds an outer text. Adding fields to `HttpHead` would not help, because a failed request returns no head at all.

The cause must never hold a secret, and this limits what I can include. The effective URL would be useful after a redirect, but its query or user part may contain a token, and the text in a `Location` header has the same problem. So `transfer_diagnostics` uses only numbers and the fixed descriptions that libcurl and the system give for their codes. The redirect count at least tells the reader that the failing address may not be the one originally requested.

The system error needs some care. `CURLINFO_OS_ERRNO` describes a connect failure, and a host with several addresses can leave a value there from one failed attempt even though another attempt succeeded. Reporting it beside a later TLS or read error would mislead, so I ask for it only when the code is `CURLE_COULDNT_CONNECT`, and I skip it when it is zero. For its text I use `std::generic_category().message`, which needs `<system_error>` and returns a string of its own, so I do not have to hold on to the pointer that `strerror` returns.

Take a download that announces 2048 bytes with status 200 and loses its connection after 512. Today the error has libcurl's message and an empty cause. With the new code the message is identical, and the cause reads "libcurl code 18", then libcurl's description in parentheses, then ", HTTP status 200, body bytes received: 512 of 2048". For a refused connection on Linux the cause starts with "libcurl code 7", continues with "system error 111" and its description, and ends with "no final response head".

A response without a usable `Content-Length` leaves `content_length` empty, so the text gives only the received count and no "of" part. A redirect count of zero is omitted to keep the common case short. If libcurl reports success but no final head was recorded, the cause shows code 0 along with the missing head, which is odd to read but accurate. Both info options are much older than the libcurl 7.54.0 that macOS 10.13 ships, so they need no stand-in.

A test should serve a body shorter than its announced length and check that the cause holds the status and both byte counts, while the message stays free of them. A second test should connect to a closed local port and look for the system error and the missing head. A third should put a recognisable token in the URL's query, make the transfer fail, and check that the token is absent from the cause.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,7 @@
 
   bool head_done = false;   // the final head was seen and handed over
   bool released = false;    // the head handler let go of the body
+  std::uint64_t body_bytes = 0;  // body received so far, for the diagnostics of a failure
   std::optional<Error> handler_error;
   HttpHead head;
 };
@@ -174,6 +176,7 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (t->released) return 0;
+  t->body_bytes += n;
   if (n == 0 || !*t->on_chunk) return n;
   try {
     Status s = (*t->on_chunk)(std::string_view(data, n));
@@ -186,6 +189,33 @@
     return 0;
   }
   return n;
+}
+
+// How far a failed transfer got, for Error::cause. Numbers and fixed descriptions only: a
+// URL, a header or the body may hold a secret, so none of their text goes in here.
+//   CURLINFO_REDIRECT_COUNT  libcurl 7.9.7
+//   CURLINFO_OS_ERRNO        libcurl 7.12.2
+std::string transfer_diagnostics(const Transfer& t, CURLcode code) {
+  std::string text = "libcurl code " + std::to_string(static_cast<int>(code)) + " (" +
+                     curl_easy_strerror(code) + ")";
+  // Only for a failed connection: after a later failure the value may be left over from
+  // another address of the host that was tried first.
+  if (code == CURLE_COULDNT_CONNECT) {
+    long os_error = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0) {
+      text += ", system error " + std::to_string(os_error) + " (" +
+              std::generic_category().message(static_cast<int>(os_error)) + ")";
+    }
+  }
+  long redirects = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    text += ", redirects followed: " + std::to_string(redirects);
+  }
+  if (!t.head_done) return text + ", no final response head";
+  text += ", HTTP status " + std::to_string(t.head.status);
+  text += ", body bytes received: " + std::to_string(t.body_bytes);
+  if (t.head.content_length) text += " of " + std::to_string(*t.head.content_length);
+  return text;
 }
 
 #ifndef __APPLE__
@@ -371,9 +401,11 @@
   if (code != CURLE_OK) {
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return make_error(std::move(text));
-  }
-  if (!t.head_done) return make_error("no response head received");
+    return make_error(std::move(text), transfer_diagnostics(t, code));
+  }
+  if (!t.head_done) {
+    return make_error("no response head received", transfer_diagnostics(t, code));
+  }
   return t.head;
 }
 
